The mask tests do not cover a layer record whose byte count is acceptable but whose runs light more values than the frame holds. Accepting such a layer could mean writing beyond the mapped mask. Please cover a layer that ends exactly on the last value, layers that go one value too far, and what displayPicData2K answers for those layers and when there is no mask.

The layer tests near this point deal with a record's byte count. They end with a count of exactly FRAME_BYTES, which Read2KDisplayData refuses as LAYER_BAD_COUNT. A byte count says little about how much of the frame the code covers, though, because each run is written as a level and a length. Seven code bytes are enough to describe a run of 24,883,201 values, one more than FRAME_BYTES. Such a record passes any sensible limit on its size, and only the decoder can refuse it. The decoder writes through the mapped frame, so this is the boundary where an off-by-one error would do the most harm.

I want to test both sides of that boundary. A run of FRAME_BYTES - 3 values at level 15 followed by 3 values at level 3 ends exactly on the frame's last value, so it has to give LAYER_DONE. Level 3 is written as 0x33, so pixel (2159, 3839) must read 0x33 while its neighbour at column 2158 reads 255. That shows that the layer reaches the end and that the final run lands where it should. Stretching the second run to 4 values makes the sum FRAME_BYTES + 1, and the expected result becomes LAYER_RUN_TOO_LONG. A single run of FRAME_BYTES + 1 values gets the same result. It needs its own case, because the decoder may well check one run's length separately from the sum of the runs.

I build the records with PrintFileBuilder, whose code function already turns runs into bytes, rather than writing the nibbles out by hand, since a slip in seven hand-written digits would be hard to spot. The builder puts a header in front of the records, so the test seeks to PRINT_HEADER_SIZE before the first read. The longest code here is 8 bytes, so a layer buffer of 16 bytes holds each record, and a refusal cannot come from the buffer limit. The fixture releases that buffer afterwards, as it does for other tests that allocate one.

displayPicData2K needs the same cases, because it reduces the result to 1 when the layer is on the mask and 0 otherwise. Reading the three records again through it has to give 1, 0 and 0. For the unmapped mask, the existing check expects LAYER_NO_FRAME from Read2KDisplayData, and that value is non-zero. If displayPicData2K passed it straight through, a caller testing for non-zero would take the failure for success, so I also expect 0 from it there.

I leave the pixels unchecked after a refusal. The decoder keeps whatever it wrote before it noticed the overrun, and how much that is should stay its own business. These cases describe the behaviour the declarations already promise, so the firmware itself needs no change.

@@ -75,6 +75,8 @@
     // The file is empty, so LAYER_NO_FRAME shows the frame is checked before the file is read.
     FILE* none = tmpfile();
     EXPECT_EQ(Read2KDisplayData(none), LAYER_NO_FRAME);
+    // displayPicData2K gives 0 here, not the reader's own non-zero result.
+    EXPECT_EQ(displayPicData2K(none), 0);
     fclose(none);
 }
 
@@ -124,6 +126,38 @@
     fclose(fp);
 }
 
+TEST_F(MaskTest, ALayerMayFillTheFrameButNotRunPastIt) {
+    // The longest code below is 8 bytes, so the buffer limit never causes a refusal here.
+    display_2K_capacity = 16;
+    display_2K_data = static_cast<uint8_t*>(malloc(display_2K_capacity));
+    ASSERT_NE(display_2K_data, nullptr);
+    // In order: runs that end exactly on the frame's last value, runs that together go one value
+    // past it, and a single run one value longer than the frame.
+    PrintFileBuilder f;
+    f.layers = {PrintFileBuilder::code({{15, FRAME_BYTES - 3}, {3, 3}}),
+                PrintFileBuilder::code({{15, FRAME_BYTES - 3}, {3, 4}}),
+                PrintFileBuilder::code({{15, FRAME_BYTES + 1}})};
+    const std::string bytes = f.bytes();
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+
+    // The builder has no thumbnail, so the first record follows the header.
+    ASSERT_EQ(fseek(fp, PRINT_HEADER_SIZE, SEEK_SET), 0);
+    EXPECT_EQ(Read2KDisplayData(fp), LAYER_DONE);
+    EXPECT_TRUE(pixelIs(2158, 3839, 255));
+    EXPECT_TRUE(pixelIs(2159, 3839, 0x33));
+    EXPECT_EQ(Read2KDisplayData(fp), LAYER_RUN_TOO_LONG);
+    EXPECT_EQ(Read2KDisplayData(fp), LAYER_RUN_TOO_LONG);
+
+    // The same records again: only the first one counts as being on the mask.
+    ASSERT_EQ(fseek(fp, PRINT_HEADER_SIZE, SEEK_SET), 0);
+    EXPECT_EQ(displayPicData2K(fp), 1);
+    EXPECT_EQ(displayPicData2K(fp), 0);
+    EXPECT_EQ(displayPicData2K(fp), 0);
+    fclose(fp);
+}
+
 TEST(MaterialTestFile, ParsesEveryKeyInAnyOrderAndChecksTheStoredValue) {
     // The keys are deliberately out of order, to show that parsing does not depend on their
     // sequence.
